The get-server tests check a pool's monitor counters by bare column number, one column at a time. A column past the end of the line reads as the line's last word, so a check on a missing counter can pass unnoticed. Make a line that is too short or absent fail the test, and compare the counters by name. Also cover what is not checked today: refused request codes count nothing, answers count in the requested pool and not in another, and a server that finishes its request is handed out and counted again.

The counters matter as much as the reply codes in these tests, because an operator judges a pool by its monitor line. The tests reach that line through PoolColumn, which takes a 1-based index and returns one word as text. The numbers 8, 9, 13, 21 and 22 therefore carry the meaning of the checks, and only a few comments beside them say what they stand for.

The real fault is in the loop of PoolColumn. It runs while i is below index and `in >> word` succeeds, and then it returns word. When the stream is already exhausted, extraction fails before it clears the string, so word still holds the last word that was read. A request for a column past the end of the line thus returns the final column instead of reporting a problem.

That fault touches an existing check. At the end of the try-later test, column 21 and column 22 are both expected to be "3". Suppose the monitor line lost its last column and had 21 columns, the last of them "3". PoolColumn("Pool1", 21) returns "3", and PoolColumn("Pool1", 22) also returns "3". Both checks pass although the first-try counter is gone.

With the new reading, the same 21-column line fails. Counters splits the whole line into a vector whose slot 0 is a placeholder, so the indexes stay 1-based and match the numbers in use now. For 21 words the vector has 22 entries, the test `columns.size() <= 22` is true, and the failure message names the pool and says 21 columns. With 22 words the vector has 23 entries and the values are read.

A pool without any line takes the same path. PoolLine returns an empty string then, so the vector holds just its placeholder and the message reports 0 columns. Today PoolColumn returns "" in that case, which a check against a digit does catch, but its message does not say that the pool's line is missing. Counters returns empty fields after the failure, so the test can go on without indexing past the end.

The smallest repair would be to clear word when extraction fails. I prefer to replace the helper, because the bare numbers and the separate reads would otherwise remain. PoolColumn calls PoolLine on every call, so three checks in a row look at three separate fetches of the line. One PoolCounters value comes from one line, and its fields are therefore consistent with each other.

I keep the fields as strings, exactly as the monitor writes them. The present checks already compare text, and parsing numbers would add a conversion that can throw without testing anything about the router. The struct has a text() method that writes every field with its name. Comparing that text needs no equality or print operator, and a failed check shows all five counters with their names on both sides.

In the try-later test I compare the full set after each step instead of the time-out column alone. After the first miss I expect hits 1, misses 1, firstTryMisses 1 and timeouts 0. The second attempt raises misses to 2 and leaves firstTryMisses at 1. The last attempt gives misses 3 and timeouts 1. These steps separate the first-try counter from the time-out counter, which the final values alone cannot do because both are 3.

The final expectation in that test keeps every value checked today: hits 1, misses 5, firstTryMisses 3 and timeouts 3. It adds limitByExtension 0, which follows because these requests are built without an extension limit. The two requests with a maximum of 1 and 0 attempts both count as first tries and as time-outs, which explains the jump from 1 to 3 in both counters.

The abort test needs more care. It shows that two refusals give limitByExtension 2 and timeouts 0, but nothing there says whether an abort also counts as a miss. I therefore compare single fields there and leave the miss counters alone. I do add the hits: 1 after the first assignment and both refusals, then 2 once the jpg request gets the second server, with limitByExtension still 2.

For refused request codes the present test already checks that the server stays idle. That does not prove that the pool's statistics are untouched, since a counter could move before the code is rejected. A freshly registered pool starts with zeros, and a refused code should not reach the pool, so all five counters must still be 0 after the three bad datagrams. I put that text in kNothingCounted, because further cases need the same expectation.

The separation of pools deserves its own case. I register one server in Pool1 and another in Pool2 and send three requests to Pool2, which are answered with the server, "1" and "4". Pool2 must show hits 1, misses 2, firstTryMisses 1 and timeouts 1. A last-attempt request for the pool Ghost also gets "4", but the protocol counts a time-out only for a pool that exists, so Pool2 stays at one. Pool1 must keep its idle server and its zeros.

The life of a server after its assignment is the other gap. The server reports code 4 and becomes working, so the next request gets "1"; then it reports code 3 and becomes idle. Going through the working state matters, because an assigned server that reports idle directly stays assigned for the first ten seconds. The next request must then return the same address, and the pool must show hits 2 and misses 1.

The same case ends by closing the server's connection. The message center frees a pool that loses its last server, so I wait until HasPool is false before I register the address again. The new pool has to start from kNothingCounted. Without the wait, the registration could arrive while the old pool still exists, and the check would depend on timing. Beyond the tests themselves, the only other need is the vector header for the split line.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "WIException.h"
@@ -17,6 +18,25 @@
 using namespace prototest;
 
 namespace {
+
+// The counters of a pool's monitor line that get-server requests move, each
+// value as the monitor writes it.
+struct PoolCounters {
+  std::string hits;              // requests that got a server
+  std::string misses;            // requests that found no idle server
+  std::string limitByExtension;  // requests refused by the extension limit
+  std::string timeouts;          // misses on the last attempt
+  std::string firstTryMisses;    // misses on the first attempt
+
+  std::string text() const {
+    return "hits " + hits + ", misses " + misses + ", firstTryMisses " + firstTryMisses +
+           ", timeouts " + timeouts + ", limitByExtension " + limitByExtension;
+  }
+};
+
+// PoolCounters::text() of a pool that has answered no request yet.
+const char kNothingCounted[] =
+    "hits 0, misses 0, firstTryMisses 0, timeouts 0, limitByExtension 0";
 
 class GetServerTest : public ::testing::Test {
  protected:
@@ -39,13 +59,18 @@
     if (at == std::string::npos) return "";
     return reply.substr(at, reply.find("\r\n", at) - at);
   }
-  // Column `index` (1-based) of the pool's line.
-  std::string PoolColumn(const std::string& pool, int index) {
+  // The pool's counters, all from one monitor reply; a missing or short line
+  // fails the test and leaves them empty.
+  PoolCounters Counters(const std::string& pool) {
     std::istringstream in(PoolLine(pool));
-    std::string word;
-    for (int i = 0; i < index && (in >> word); ++i) {
+    std::vector<std::string> columns(1);  // a placeholder: columns count from 1
+    for (std::string word; in >> word;) columns.push_back(word);
+    if (columns.size() <= 22) {
+      ADD_FAILURE() << "the monitor line of pool '" << pool << "' has " << columns.size() - 1
+                    << " columns";
+      return PoolCounters();
     }
-    return word;
+    return {columns[8], columns[9], columns[13], columns[21], columns[22]};
   }
 };
 
@@ -66,19 +91,19 @@
   auto server = Register("10.0.0.1:1", "Pool1");
   ASSERT_EQ(Ask(GetServerRequest("Pool1", 0, 3)), "0 10.0.0.1 1");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3)), "1");
-  EXPECT_EQ(PoolColumn("Pool1", 21), "0");  // timeouts
+  EXPECT_EQ(Counters("Pool1").text(),
+            "hits 1, misses 1, firstTryMisses 1, timeouts 0, limitByExtension 0");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 1, 3)), "1");
-  EXPECT_EQ(PoolColumn("Pool1", 21), "0");
+  EXPECT_EQ(Counters("Pool1").text(),
+            "hits 1, misses 2, firstTryMisses 1, timeouts 0, limitByExtension 0");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 2, 3)), "4");
-  EXPECT_EQ(PoolColumn("Pool1", 21), "1");
+  EXPECT_EQ(Counters("Pool1").text(),
+            "hits 1, misses 3, firstTryMisses 1, timeouts 1, limitByExtension 0");
   // Without attempts to spare, the first request already times out.
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 1)), "4");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 0)), "4");
-  EXPECT_EQ(PoolColumn("Pool1", 21), "3");
-  // One hit; five misses, three of them on a first try.
-  EXPECT_EQ(PoolColumn("Pool1", 8), "1");
-  EXPECT_EQ(PoolColumn("Pool1", 9), "5");
-  EXPECT_EQ(PoolColumn("Pool1", 22), "3");
+  EXPECT_EQ(Counters("Pool1").text(),
+            "hits 1, misses 5, firstTryMisses 3, timeouts 3, limitByExtension 0");
   EXPECT_FALSE(log_.contains("no application servers"));
 }
 
@@ -89,10 +114,15 @@
   // One html request is running and html may occupy one server.
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.8", "S1", "html", 1)), "2");
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 2, 3, "10.0.0.8", "S1", "html", 1)), "2");
-  EXPECT_EQ(PoolColumn("Pool1", 13), "2");  // limitByExtension
-  EXPECT_EQ(PoolColumn("Pool1", 21), "0");  // an abort is no time-out
+  const PoolCounters refused = Counters("Pool1");
+  EXPECT_EQ(refused.limitByExtension, "2");
+  EXPECT_EQ(refused.timeouts, "0");  // an abort is no time-out
+  EXPECT_EQ(refused.hits, "1");
   // Another extension is not limited.
   EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3, "10.0.0.8", "S1", "jpg", 1)), "0 10.0.0.2 2");
+  const PoolCounters served = Counters("Pool1");
+  EXPECT_EQ(served.limitByExtension, "2");
+  EXPECT_EQ(served.hits, "2");
 }
 
 TEST_F(GetServerTest, WrongRequestCodesAreAnsweredWithErrorOne) {
@@ -105,6 +135,40 @@
   EXPECT_EQ(Ask(" "), "3 1");
   // Nothing was assigned by the refused datagrams.
   EXPECT_EQ(ServerState(router_.pools(), "10.0.0.1", 1), KTASSTATUS_IDLE);
+  EXPECT_EQ(Counters("Pool1").text(), kNothingCounted);
+}
+
+TEST_F(GetServerTest, AnswersAreCountedInTheRequestedPool) {
+  auto other = Register("10.0.0.1:1", "Pool1");
+  auto server = Register("10.0.0.2:2", "Pool2");
+  EXPECT_EQ(Ask(GetServerRequest("Pool2", 0, 3)), "0 10.0.0.2 2");
+  EXPECT_EQ(Ask(GetServerRequest("Pool2", 0, 3)), "1");
+  EXPECT_EQ(Ask(GetServerRequest("Pool2", 2, 3)), "4");
+  // The time-out of a pool never announced is counted in no other pool.
+  EXPECT_EQ(Ask(GetServerRequest("Ghost", 2, 3)), "4");
+  EXPECT_EQ(Counters("Pool2").text(),
+            "hits 1, misses 2, firstTryMisses 1, timeouts 1, limitByExtension 0");
+  // Pool1 neither lent its idle server nor counted anything.
+  EXPECT_EQ(ServerState(router_.pools(), "10.0.0.1", 1), KTASSTATUS_IDLE);
+  EXPECT_EQ(Counters("Pool1").text(), kNothingCounted);
+}
+
+TEST_F(GetServerTest, ServerDoneWithItsRequestIsHandedOutAgain) {
+  auto server = Register("10.0.0.1:1", "Pool1");
+  ASSERT_EQ(Ask(GetServerRequest("Pool1", 0, 3)), "0 10.0.0.1 1");
+  EXPECT_EQ(server->ask("4 0 10.0.0.1:1\n"), Ok());
+  EXPECT_EQ(ServerState(router_.pools(), "10.0.0.1", 1), KTASSTATUS_WORKING);
+  EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3)), "1");
+  EXPECT_EQ(server->ask("3 0 10.0.0.1:1\n"), Ok());
+  EXPECT_EQ(ServerState(router_.pools(), "10.0.0.1", 1), KTASSTATUS_IDLE);
+  EXPECT_EQ(Ask(GetServerRequest("Pool1", 0, 3)), "0 10.0.0.1 1");
+  EXPECT_EQ(Counters("Pool1").text(),
+            "hits 2, misses 1, firstTryMisses 1, timeouts 0, limitByExtension 0");
+  // The pool goes with its last server; a new one of that name starts at zero.
+  server->shut();
+  ASSERT_TRUE(WaitFor([&] { return !HasPool(router_.pools(), "Pool1"); }, 3000));
+  server = Register("10.0.0.1:1", "Pool1");
+  EXPECT_EQ(Counters("Pool1").text(), kNothingCounted);
 }
 
 TEST_F(GetServerTest, DatagramIsReadInPlaceAndRepliesAreExact) {
